The wrap test works out its expected row heights with the same RowHeight helpers the viewer probably uses, so a wrong padding, rounding or minimum there would go unnoticed. Check those helpers against plain numbers, including their limits, and check that a short wrapped row is at least 17 px high.

The wrap test compares `t->rowHeight(0)` and `wide` with `expected(...)`, and the later JSON check compares a row with `RowHeight::wrapped(2 * layout.lineHeight())`. As far as I can tell, the viewer sizes its rows through the same `RowHeight` functions, so both sides of these comparisons move together. They show that the table applies the helpers, but not that the helpers give the right numbers.

The helpers are small pure functions. `wrapBoxWidth` takes 6 px of padding off the column width and never returns less than 40. `wrapped` rounds the measured height up, adds 4 and never returns less than `plain`, which is 17. If the rounding went down instead of up, a text measured at 30.1 px would get a 34 px row instead of 35, and a comparison that goes through `wrapped` on both sides would still pass.

I prefer a separate `RowHeight` test with literal inputs and results over replacing `expected` with fixed pixel heights in the window test. Measured text depends on the font of the machine, so such heights would be fragile there, while the arithmetic on a given number is the same everywhere. The window comparison stays as it is, and next to it I only require that the short row is at least 17 px high. That bound holds for any font, because `wrapped` never returns less.

The cases that matter sit on both sides of each limit. A column of 47 px gives a box of 41, 46 gives exactly 40, and 45 and 0 also give 40. A height of 13 gives exactly 17, 13.1 rounds up to 14 and gives 18, and 0 stays at 17. Away from the limits, a 400 px column gives 394, and heights of 30 and 30.1 give 34 and 35. All the widths are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe for them.

@@ -483,6 +483,9 @@
     EXPECT_EQ(wide, expected(longMessage));
     EXPECT_EQ(t->rowHeight(0), expected(QStringLiteral("short")));
     EXPECT_LT(t->rowHeight(0), wide);
+    // expected() goes through the RowHeight helpers, so the least height is also checked as a
+    // number; the RowHeight test below pins the helpers themselves.
+    EXPECT_GE(t->rowHeight(0), 17);
 
     // Narrowing the message column (by widening another) makes the row taller.
     t->horizontalHeader()->resizeSection(LogTableModel::sourceColumn, 400);
@@ -505,6 +508,21 @@
     EXPECT_EQ(cell(0, 3), QStringLiteral("intercepted upstream"));
     wrap->setChecked(true);
     EXPECT_EQ(t->rowHeight(0), RowHeight::wrapped(2 * layout.lineHeight()));
+}
+
+TEST(RowHeight, PadsAndRoundsUpWithinItsLimits) {
+    // The box is the column less 6 px of padding, and never narrower than 40 px.
+    EXPECT_EQ(RowHeight::wrapBoxWidth(400), 394.0);
+    EXPECT_EQ(RowHeight::wrapBoxWidth(47), 41.0);
+    for (double squeezed : {46.0, 45.0, 0.0})
+        EXPECT_EQ(RowHeight::wrapBoxWidth(squeezed), 40.0) << squeezed;
+
+    // A row is the text height rounded up plus 4 px, and never lower than an unwrapped row.
+    EXPECT_EQ(RowHeight::wrapped(30), 34);
+    EXPECT_EQ(RowHeight::wrapped(30.1), 35);
+    EXPECT_EQ(RowHeight::wrapped(13.1), 18);
+    EXPECT_EQ(RowHeight::wrapped(13), 17);
+    EXPECT_EQ(RowHeight::wrapped(0), 17);
 }
 
 TEST(MessageLayout, ShortAsciiLinesMeasureLikeAFullLayout) {
